FixPath sets `nameCut` for a name that was shortened to fit even when a later ".." in the expression steps out of that folder again, so the name is not in the resulting path. The user can then be warned that a name was cut although the file went exactly where it was asked to go. The warning should depend only on names the target path still contains.

FixPath builds the target from components. Each one that is a name goes through `validName`, which says through `cut` whether it had to shorten it. Today the loop writes `*nameCut = true` at that moment. A later ".." written by the expression calls `names.removeLast()`, which takes the name off the path, but the flag has already been set and nothing takes it back. The result then describes a name the path no longer has.

Take a null file, so that the default folder is the base, and the text made of 300 letters "a", then "/../x". The first component exceeds the 255 bytes of `Misc::kMaxFileNameBytes`, so it is cut and `*nameCut` becomes true. The ".." removes it, "x" is appended, and the path is the default folder plus "/x". Under the present lines the caller gets true for a path in which no name was shortened. With the new lines the path is the same and the flag is left alone. For 300 letters "a" followed by "/x", both versions set it, because the shortened folder stays in the path. The flag matters because presets and the editor hand it to `MoveToEvaluatedPath`, which reports message 231 with the file's new name. In the first example that report would point the user at "x", which is complete.

The cause is that a property of one name is stored as a property of the whole run. I therefore keep the cut next to the name it belongs to, in a small `TargetNames` struct whose `append` and `removeLast` change both lists together, and ask `anyCut` once the loop is done. Clearing `*nameCut` at a ".." would be shorter but wrong: with a cut folder, a second folder and then "..", only the second folder goes and the first is still shortened. A plain counter would not do either, since on removal it could not tell whether the name leaving was a cut one.

Two details need care. `validName` fills `cut` through a reference, and C++ does not fix the order in which function arguments are evaluated, so I call it in its own statement before passing `cut` to `append`. The flag is also still only ever set to true, never to false, so a caller that starts with its own value keeps it when nothing was cut, and a null `nameCut` is still accepted. A ".." that finds no names left still goes up through `folders`, which are part of the existing base and carry no cut.

A test should pin both examples, checking the path as well as the flag. It should add two more: a long name, ".." and another long name, which must still set the flag, and a long folder, a short folder, ".." and a short name, which must set it too. The last one guards against a fix that simply resets the flag at every "..".

@@ -159,6 +159,26 @@
     return name;
 }
 
+// The names the expression put below the base folder, each with whether it was cut to fit. The
+// two lists change together, so that a name taken away again leaves no cut behind to report.
+struct TargetNames {
+    QStringList list;
+    QList<bool> cuts;
+
+    bool isEmpty() const { return list.isEmpty(); }
+    void append(const QString &name, bool cut)
+    {
+        list.append(name);
+        cuts.append(cut);
+    }
+    void removeLast()
+    {
+        list.removeLast();
+        cuts.removeLast();
+    }
+    bool anyCut() const { return cuts.contains(true); }
+};
+
 // One component of the part the expression produced: its blanks at both ends gone (blanks
 // around separators), and whether any of its characters came from a value.
 struct Component {
@@ -242,7 +262,7 @@
     replaceLoneSurrogates(rest.text);
 
     QStringList folders = folderList(base);
-    QStringList names;
+    TargetNames names;
     const QStringList parts = rest.text.split(kSlash);
     qsizetype at = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -253,7 +273,7 @@
         if (!component.fromValue && component.text == QLatin1String("."))
             continue;
         if (!component.fromValue && component.text == QLatin1String("..")) {
-            // Up one folder, never above the root.
+            // Up one folder, never above the root. A name left this way takes its cut with it.
             if (!names.isEmpty())
                 names.removeLast();
             else if (!folders.isEmpty())
@@ -261,11 +281,13 @@
             continue;
         }
         bool cut = false;
-        names.append(validName(component.text, extension, i == parts.size() - 1, cut));
-        if (cut && nameCut)
-            *nameCut = true;
-    }
-    path = QLatin1Char('/') + (folders + names).join(kSlash);
+        const QString valid = validName(component.text, extension, i == parts.size() - 1, cut);
+        names.append(valid, cut);
+    }
+    // Only a name the path still holds counts as cut.
+    if (nameCut && names.anyCut())
+        *nameCut = true;
+    path = QLatin1Char('/') + (folders + names.list).join(kSlash);
 }
 
 bool MoveToEvaluatedPath(CMediaFile *file, const QString &target, bool nameCut, bool now)
